A mesh can only use a material that stands earlier in the 3DS file. When a material block comes after the mesh inside the same 0x3D3D chunk, the name lookup finds nothing and the faces silently get material 0, which is usually a different material. Please let a mesh use materials placed after it in that chunk, so that the order a modeller wrote the blocks in no longer decides how faces look. Materials must keep their order in the scene, and a light without a colour of its own must still take the material colour that file order gives it.

The cause is the moment at which a face's material is resolved. ReadFaceMaterials calls FindMaterial as soon as it has read the name, and the comment above that call says that a material has to stand earlier in the file. The handler for 0x3D3D just calls ReadChildren, so its sub-chunks are read in file order, and a material that comes later is not in the scene yet when the mesh asks for it.

The failure is silent. FindMaterial returns the index of the first material with exactly that name, and 0 when there is none. Zero is also the index of the first material, so an unresolved name looks like a valid reference to whichever material was read first.

Take a 0x3D3D chunk that holds a material Red, then a mesh whose faces name Blue, then a material Blue. Today the lookup runs while the scene holds only Red, so it returns 0 and the faces turn out red. With the materials read first, the scene holds Red at 0 and Blue at 1 before the mesh is reached, and the same lookup returns 1.

The direct way is to let the 0x3D3D case go over its sub-chunks twice. The first pass reads the material blocks and steps over everything else. The second pass goes back to the start, steps over the material blocks and reads the rest. Each pass keeps file order among the chunks that it reads, so the materials get the same indices in the scene as before, and meshes, lights and cameras are also appended in their old order.

One alternative is to store a placeholder in the faces and resolve it once the whole file has been read. However, the mesh is handed to CompleteMesh before that point, and CompleteMesh drops faces that name missing vertices. Face numbers from the file therefore cannot be used afterwards, and the placeholder would have to pass through CompleteMesh unharmed, which still has to be checked. Reading the materials first means that the mesh already has its final indices when it is handed over.

Another alternative is to search ahead in the raw bytes whenever a name is not found. That would have to predict the index that a later material will get, and it would repeat the search for each unresolved face list. In a damaged file with very many such lists the cost grows with the square of the file size, and this reader is meant never to hang. Two passes cost one additional walk over the sub-chunk headers of each 0x3D3D chunk, even when such chunks are nested, because the first pass only steps over a nested one.

Stepping over a chunk needs the rule that ReadChunk applies to a header. A header that does not fit, or a length below 6, gives up the rest of the parent, and a chunk that claims more than its parent has is cut at the parent's end. If the two passes and ReadChunk disagreed on any of this, a block could be read twice or missed. I therefore move the rule into one helper, PeekHeader, which returns the id and the end of a chunk without moving the reader, and ReadChunk uses it as well.

ReadChunk keeps its results with that helper. With 5 bytes left in the parent, the present reads come up short and the offset goes to the parent's end; PeekHeader returns false and the offset goes to the same place. With a start of 100, a length of 0xFFFFFFF0 and a parent that ends at 500, the sum is still formed in 64 bits and the end is cut to 500. The handler still starts 6 bytes after the chunk's start and receives the same remaining room.

The second pass must treat a broken header as a plain walk does. When PeekHeader fails there, the code calls ReadChunk, which moves to the end of the 0x3D3D chunk and so ends the loop. The first pass simply stops at such a header. Both passes therefore meet the same material blocks, and the second can rely on one saved entry for each block that it steps over.

There is one less obvious dependency on order. ReadLight takes its colour from CurrentColour after its sub-chunks have been read, so a light without a colour sub-chunk gets whatever colour was read last. Suppose Red states only the colour 255, 0, 0, then comes such a light, then Blue states only 0, 0, 255. File order gives the light 0xFFFF0000. Two passes with no further care would give it 0xFF0000FF, because Blue has already been read by then.

To keep the light's colour, the first pass saves colour_ as it stands before any material and again after each material block. The second pass begins by putting the first saved colour back, and puts the matching one back each time it steps over a material. The light between Red and Blue then finds red again, and a light after Blue finds blue, just as in file order.

What remains is a corner of incomplete files. A material block that states no colour at all hands on the colour of the material before it, not that of a light standing between them, and a material whose colour chunk is empty likewise takes the colour of the previous material. Both need a block with its colour missing as well as a light in between. I accept that rather than track which chunk last wrote colour_.

For the usual layout, with the materials ahead of the objects, nothing changes. The neighbouring cases 0x0100 and 0x3D3E only read a 32-bit value, so it does not matter whether they are read before or after the materials. A name that no material carries still resolves to 0. The comments that describe the old ordering rule have to change too, and the material id becomes a named constant because both the dispatch and the two passes depend on it.

Tests should pin down a mesh that names a later material and expect index 1 in the Red and Blue example, with the materials still in file order. A file with both materials first should give the same faces as today. Two more cases are worth having: the light without a colour between the two materials, expecting 0xFFFF0000, and a 0x3D3D chunk whose last sub-chunk has a length below 6, expecting the materials and meshes before it to be read exactly once.

@@ -3,7 +3,9 @@
  * a reader runs the whole parse. ReadChunk narrows limit_ to one chunk and Handle reads its
  * contents, going through ReadChildren where a chunk must see its sub-chunks first. Sub-chunks
  * leave their results in members such as colour_, percentage_, map_ and material_, and the parent
- * collects them once ReadChildren returns. The checked reads stop at limit_, fill what is absent
+ * collects them once ReadChildren returns. Chunk 0x3D3D departs from file order: its material
+ * blocks are read before its other sub-chunks, so that a mesh can use a material that stands
+ * after it. The checked reads stop at limit_, fill what is absent
  * with zeros and set shortRead_. Positions and rotations are turned into the player's axes while
  * they are read.
  */
@@ -23,6 +25,13 @@
 constexpr int kMaxDepth = 64;
 
 constexpr float kPercent = 0.01f;
+
+// Every chunk opens with a 16-bit id and a 32-bit length.
+constexpr uint32_t kHeaderSize = 6;
+
+// A material block. Chunk 0x3D3D picks these out to read them ahead of its
+// other sub-chunks.
+constexpr uint16_t kMaterialChunk = 0xAFFF;
 
 // x·255 truncated toward zero, low 8 bits kept. Values outside what an
 // integer holds (and NaN) would make the conversion undefined; every float
@@ -57,6 +66,33 @@
     // float pointer.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+struct ChunkHeader {
+    uint16_t id = 0;
+    // The offset just past the chunk's last byte, never beyond its parent.
+    uint32_t end = 0;
+};
+
+// Looks at the chunk header at start without moving the reader. Everything
+// that steps from one sibling to the next goes through here, so that all
+// walks over the same chunks agree on where each one ends. The result is
+// false when no usable header is there: too few bytes are left in the parent,
+// or the length does not even cover the header.
+bool PeekHeader(const uint8_t* data, uint32_t start, uint32_t parentEnd, ChunkHeader* header)
+{
+    if (start >= parentEnd || parentEnd - start < kHeaderSize)
+        return false;
+    const uint32_t length = LoadU32(data + start + 2);
+    if (length < kHeaderSize)
+        return false;
+    // Added in 64 bits because a huge length would wrap: 100 + 0xFFFFFFF0 is 84 in 32 bits, before
+    // the chunk's own start. A chunk that claims more than its parent has is cut at the parent's
+    // end.
+    const uint64_t claimed = uint64_t(start) + length;
+    header->id = LoadU16(data + start);
+    header->end = claimed > parentEnd ? parentEnd : static_cast<uint32_t>(claimed);
+    return true;
 }
 
 // Touches a large fresh block's pages in one call rather than one page fault
@@ -130,26 +166,20 @@
     // again, so the caller's loop goes on at the next sibling. The length in the file counts the
     // 6-byte header too, which is why less than 6 is refused.
     const uint32_t parentEnd = limit_;
-    const uint32_t start = offset_;
     shortRead_ = false;
-    const uint16_t id = ReadU16();
-    const uint32_t length = ReadU32();
-    if (shortRead_ || length < 6) {
+    ChunkHeader header;
+    if (!PeekHeader(data_, offset_, parentEnd, &header)) {
         // Without a length the next sibling cannot be found; the rest of the
         // parent is given up rather than guessed at.
-        shortRead_ = false;
         offset_ = parentEnd;
         return;
     }
-    // Added in 64 bits because a huge length would wrap: 100 + 0xFFFFFFF0 is 84 in 32 bits, before
-    // the chunk's own start. A chunk that claims more than its parent has is cut at the parent's
-    // end.
-    const uint64_t claimed = uint64_t(start) + length;
-    const uint32_t end = claimed > parentEnd ? parentEnd : static_cast<uint32_t>(claimed);
+    const uint32_t end = header.end;
+    offset_ += kHeaderSize;
     limit_ = end;
     if (depth_ < kMaxDepth) {
         ++depth_;
-        Handle(id, Remaining());
+        Handle(header.id, Remaining());
         // Whatever the handler left unread is taken as sub-chunks. A handler whose remaining bytes
         // are not chunks therefore has to skip them.
         while (offset_ < end)
@@ -197,7 +227,40 @@
     case 0x0030: percentage_ = ReadU16() * kPercent; break;
     case 0x0031: percentage_ = ReadFloat() * kPercent; break;
     case 0x0100: ReadU32(); break;
-    case 0x3D3D: ReadChildren(); break;
+    case 0x3D3D: {
+        // A mesh looks its materials up by name while it is read, so the material blocks are read
+        // first, wherever they stand among the sub-chunks. Each pass keeps the file's order among
+        // the chunks it reads.
+        const uint32_t start = offset_;
+        // A light that states no colour takes the last one read. The colour is therefore saved as
+        // it stands before the materials and after each of them, three bytes at a time, for the
+        // second pass to put back.
+        std::vector<uint8_t> colours(colour_, colour_ + 3);
+        ChunkHeader header;
+        while (PeekHeader(data_, offset_, limit_, &header)) {
+            if (header.id == kMaterialChunk) {
+                ReadChunk();
+                colours.insert(colours.end(), colour_, colour_ + 3);
+            } else {
+                offset_ = header.end;
+            }
+        }
+        offset_ = start;
+        const uint8_t* saved = colours.data();
+        std::copy(saved, saved + 3, colour_);
+        while (offset_ < limit_) {
+            if (PeekHeader(data_, offset_, limit_, &header) && header.id == kMaterialChunk) {
+                // Read in the first pass; only its colour is taken up again.
+                offset_ = header.end;
+                saved += 3;
+                std::copy(saved, saved + 3, colour_);
+            } else {
+                // This also deals with a broken header, by giving up the rest of the chunk.
+                ReadChunk();
+            }
+        }
+        break;
+    }
     case 0x3D3E: ReadU32(); break;
     case 0x4000:
         // The name is copied because the sub-chunks reuse string_. The whole of name_ is filled,
@@ -294,7 +357,7 @@
     case 0xA358: map_.uOffset = ReadFloat(); break;
     case 0xA35A: map_.vOffset = ReadFloat(); break;
     case 0xA35C: map_.rotation = ReadFloat(); break;
-    case 0xAFFF: ReadMaterial(); break;
+    case kMaterialChunk: ReadMaterial(); break;
     case 0xB000: ReadChildren(); break;
     case 0xB001: ReadNodeKind(kNodeAmbient); break;
     case 0xB002: ReadNodeKind(kNodeObject); break;
@@ -524,8 +587,9 @@
 
 void Reader3DS::ReadFaceMaterials()
 {
-    // The name is looked up at once, so a material has to stand earlier in the file than the
-    // meshes that use it.
+    // The name is looked up at once. A material that stands after the mesh in the same 0x3D3D
+    // chunk is found too, because that chunk's material blocks are read before its meshes. A name
+    // that no material has gives 0.
     const int32_t material = scene_->FindMaterial(ReadString());
     const uint16_t claimed = ReadU16();
     const uint32_t count = std::min<uint32_t>(claimed, Remaining() / 2);
@@ -604,6 +668,8 @@
     light_.spotlight = false;
     ReadVector(light_.position);
     ReadChildren();
+    // Without a colour among the sub-chunks this is the last colour read before the light. The
+    // handler of 0x3D3D puts the materials' colours back in step with the file for this.
     light_.colour = CurrentColour();
     light_.innerRange = innerRange_;
     light_.outerRange = outerRange_;
